When a terminal test hangs, the screen ends with a note that the run was killed, but not how far its dialogue had got. The note should also name the unanswered step and its prompt, or say that no answer was left, so the cause is easier to find.

When the child has not ended, `run_in_terminal` kills it with SIGKILL, waits for it and appends "[the run hung and was killed]" to `result.screen`. This separates a hung run from a program killed by itself, since both have status 137, but it says nothing about the dialogue. A mistyped prompt, a prompt that comes once where two steps expect it, and a program that never finishes after its last answer all leave the same note. `next_step` and the screen together already hold what is needed to tell them apart.

I put the wording into a small helper beside `echoes`, which takes the dialogue, `next_step` and the screen. `TerminalRun` could carry the step as a new member, but then each test would have to print it, whereas the screen is probably what a failing test prints anyway. The existing sentence stays as it is and the new text follows on its own line, so a search for the old note still finds it. I leave runs that end by themselves alone, because tests probably compare their screens.

Take two steps with the prompts "Name: " and "Passwort: ", where the program prints "Name: " and then "Kennwort: ". Today the screen ends with the killed note alone. With the helper it also gets "[step 2 of 2 waited for the prompt 'Passwort: ']". If both steps wait for "Name: " and it appears once, the line adds ", seen only up to the prompt of step 1", which points to a prompt that was already used up. The search behind the last answered prompt has probably found nothing by then, so a match anywhere on the screen is an earlier one.

When `next_step` equals `dialogue.size()`, the note says that no answer was left to type; this also fits an empty dialogue and keeps the index in range. The helper has to see the screen before the note is appended, and it does, because its result is complete before `+=` changes the string. A test should pin down the three wordings and that the status remains 137, though each such case has to sit through the idle limit.

@@ -311,6 +311,18 @@
   struct termios settings;
   // A terminal whose settings cannot be read counts as one that does not echo.
   return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO);
+}
+
+// How far the dialogue of a hung run had come, as a further line for the note on its screen.
+std::string dialogue_state(const std::vector<Keystrokes>& dialogue, std::size_t next_step, const std::string& screen) {
+  if (next_step == dialogue.size()) return "\n[no answer was left to type]";
+  const std::string& prompt = dialogue[next_step].prompt;
+  std::string state = "\n[step " + std::to_string(next_step + 1) + " of " + std::to_string(dialogue.size()) +
+                      " waited for the prompt " + shell_quoted(prompt);
+  // One appearance is not answered twice, so a prompt may stand on the screen and still be waited
+  // for.
+  if (screen.find(prompt) != std::string::npos) state += ", seen only up to the prompt of step " + std::to_string(next_step);
+  return state + "]";
 }
 
 // Runs `argv` as the leader of a session of its own on a fresh pseudo-terminal
@@ -390,8 +402,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
     // The note on the screen tells a hung run from a program that was killed by itself; both have
-    // status 137.
-    result.screen += "\n[the run hung and was killed]";
+    // status 137. The state of the dialogue tells a prompt that never came from a program that did
+    // not end after its last answer.
+    result.screen += "\n[the run hung and was killed]" + dialogue_state(dialogue, next_step, result.screen);
   }
   result.status = exit_status(raw);
   // qemu-arm says on the terminal when a signal has ended its program with a
